MapaPesagem, MapaPesagemSemLote and MapaCarcacaLote each spell out the same three opening rows: DATA_ABATE, SEQUENCIA and CARCACA, with their API keys and types. If one of these keys or types changes, three lists must be corrected together, and a missed one sends a mismatched field. State those opening rows once for the three maps, and keep their items, order and types as they are.

MapaPesagem, MapaPesagemSemLote and MapaCarcacaLote all open with the same rows: DATA_ABATE to in_dt_abate as D, SEQUENCIA to in_nr_sequencial as I, and CARCACA to in_nr_banda as I. They differ only in what follows. MapaPesagem adds in_peso and in_nr_lote_abate, MapaPesagemSemLote adds only in_peso, and MapaCarcacaLote adds only in_nr_lote_abate. Nothing in the code ties the three openings together, so a corrected key or type in one list compiles cleanly while the other two keep the old value.

I want the opening rows in one helper, porCarcaca, which takes the remaining rows as its argument. It first builds a map from the three fixed rows and then appends the given ones. porColuna can only create a new map, so its loop moves into adicionar, which appends rows to an existing map. porColuna then becomes a thin wrapper around adicionar, and both helpers turn a Linha into an item through the same line. The signature and result of porColuna stay the same, so its other callers need no change.

I considered two alternatives. MapaPesagem could copy MapaPesagemSemLote and add the lot row, but that leaves MapaCarcacaLote with its own opening, because it has no in_peso row. Named constants for each Linha would give each key a single definition, but every map would still have to list the three opening constants in the right order. With porCarcaca the order is fixed in one place too. The in_peso and in_nr_lote_abate rows still appear in two of these maps each. I accept that, because those rows are exactly what distinguishes one map from another, and they read best at the point of use.

Order is the main thing to preserve, since items are kept in the order they are added and callers can read them by position. MapaCarcacaLote().at(3) gives the key in_nr_lote_abate today. With the helper, the three fixed rows take positions 0 to 2 and the lot row is appended at position 3, so the result is the same. MapaPesagem().at(3) gives in_peso with tpNumeric both before and after, because the weight row is still passed ahead of the lot row. Each map remains a function-local static, so it is still built once, on first use, and returned by reference.

The existing tests already cover much of this. They expect 5, 4 and 4 items for the three maps, and they compare the API keys of MapaPesagemSemLote with those of MapaPesagem position by position. That comparison would not notice a wrong order shared by both maps, so a useful extra test would pin the column, key and type of items 0 to 2 in each of the three maps, plus the key at position 3 of MapaCarcacaLote. No caller has to change, because the three public functions keep their names and return types.

@@ -20,12 +20,27 @@
     T tipo;
 };
 
+// Appends items whose text is the column name.
+void adicionar(MapaJSON &mapa, std::initializer_list<Linha> linhas)
+{
+    for (const Linha &l : linhas)
+        mapa.add(QString::fromUtf8(l.coluna), TDeDadosParaJSON(QString::fromUtf8(l.coluna), QString::fromUtf8(l.chave), l.tipo));
+}
+
 // Items whose text is the column name.
 MapaJSON porColuna(std::initializer_list<Linha> linhas)
 {
     MapaJSON mapa;
-    for (const Linha &l : linhas)
-        mapa.add(QString::fromUtf8(l.coluna), TDeDadosParaJSON(QString::fromUtf8(l.coluna), QString::fromUtf8(l.chave), l.tipo));
+    adicionar(mapa, linhas);
+    return mapa;
+}
+
+// The same, opening with the date, sequence and carcass columns; demais follow them.
+MapaJSON porCarcaca(std::initializer_list<Linha> demais)
+{
+    MapaJSON mapa = porColuna({
+        {"DATA_ABATE", "in_dt_abate", D}, {"SEQUENCIA", "in_nr_sequencial", I}, {"CARCACA", "in_nr_banda", I}});
+    adicionar(mapa, demais);
     return mapa;
 }
 
@@ -169,25 +184,19 @@
 
 const MapaJSON &MapaPesagem()
 {
-    static const MapaJSON mapa = porColuna({
-        {"DATA_ABATE", "in_dt_abate", D}, {"SEQUENCIA", "in_nr_sequencial", I}, {"CARCACA", "in_nr_banda", I},
-        {"PESO", "in_peso", N}, {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", S}});
+    static const MapaJSON mapa = porCarcaca({{"PESO", "in_peso", N}, {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", S}});
     return mapa;
 }
 
 const MapaJSON &MapaPesagemSemLote()
 {
-    static const MapaJSON mapa = porColuna({
-        {"DATA_ABATE", "in_dt_abate", D}, {"SEQUENCIA", "in_nr_sequencial", I}, {"CARCACA", "in_nr_banda", I},
-        {"PESO", "in_peso", N}});
+    static const MapaJSON mapa = porCarcaca({{"PESO", "in_peso", N}});
     return mapa;
 }
 
 const MapaJSON &MapaCarcacaLote()
 {
-    static const MapaJSON mapa = porColuna({
-        {"DATA_ABATE", "in_dt_abate", D}, {"SEQUENCIA", "in_nr_sequencial", I}, {"CARCACA", "in_nr_banda", I},
-        {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", S}});
+    static const MapaJSON mapa = porCarcaca({{"ID_LOTE_ECOTRACE", "in_nr_lote_abate", S}});
     return mapa;
 }
 
